Inserting a picture at the very start of a document that already has text, with nothing selected, leaves the picture before the first character run, so it ignores the formatting there. The character runs should still begin at position 0 and include the picture.

The runs are rebuilt by passing each `run.start` through the position map. An empty selection is a range of length 0, and the map's loop passes such a range as soon as the position equals its start. `shift_` then grows by `length - 1`, which is -1, and the position comes out one higher. In the middle of the text that is right, because the run that stood there starts after the picture and the picture joins the run before it. At position 0 there is no run before it, so the first run moves to 1 and no run covers the picture. `RichTextContent` documents that the first run starts at 0 when there is text, and that `formatAt` gives 0 when no run is in force. The picture therefore gets character format 0, whatever format the first run has.

Take runs at 0 and 4 and a picture inserted at 0. Today they come out at 1 and 5, with nothing in force at 0. With the new rule they start at 0 and 5, and the picture shares the first run's format. If the picture is inserted at 4 instead, the runs come out at 0 and 5 both before and after the change.

I don't want to change `operator()` itself, because other positions probably go through it too, such as the ends of segments. The end of an empty first paragraph at 0 does have to move to 1, so that the picture lands before the paragraph mark. Only run starts need the exception, so I give the map a separate `runStart` and use it in the run loop. It answers 0 for position 0 without advancing the map. That is safe because the next, higher position still passes the empty range and picks up the shift.

Replacing a non-empty range at 0 gives the same result as now, since the map already returns 0 for its start. A run that began inside such a range still takes over after the picture. A test should insert a picture with an empty selection at 0 into text with two differently formatted runs, then check that the starts are 0 and 5 and that `formatAt(0)` is the first run's format. A second case at a later run boundary should confirm that the picture still joins the run before it.

@@ -32,6 +32,8 @@
   int32_t operator()(int32_t position) {
     // Each range passed in full shortens the text by its length less the one picture unit. With a
     // match of 5 units at 2, position 7 passes it, the shift becomes 4 and the result is 3.
+    // An empty range lengthens the text by one: with one at 2, position 2 already passes it, the
+    // shift becomes -1 and the result is 3, just after the inserted picture.
     while (next_ < matches_.size() && matches_[next_].start + matches_[next_].length <= position) {
       shift_ += matches_[next_].length - 1;
       ++next_;
@@ -40,6 +42,16 @@
     // and stays 2, where the picture goes.
     if (next_ < matches_.size() && matches_[next_].start < position) return matches_[next_].start - shift_ + 1;
     return position - shift_;
+  }
+
+  // Where the run that started at this position starts after the replacement. A picture inserted
+  // where a run starts joins the run before it. At 0 there is no run before, so the first run
+  // keeps its start and takes the picture in: the runs must cover the text from 0 on.
+  int32_t runStart(int32_t position) {
+    // The map need not move for 0, because the next position passes an empty range there. With a
+    // picture inserted at 0, runs at 0 and 4 start at 0 and 5.
+    if (position == 0) return 0;
+    return (*this)(position);
   }
 
  private:
@@ -193,7 +205,7 @@
     std::vector<RichTextRun> runs;
     runs.reserve(c.runs.size());
     for (const RichTextRun& run : c.runs) {
-      const int32_t start = map(run.start);
+      const int32_t start = map.runStart(run.start);
       // A run that began inside a replaced range takes over after the picture.
       if (!runs.empty() && runs.back().start == start) runs.back().format = run.format;
       else runs.push_back({start, run.format});
